In the rank lists, a row's name, level title and amount are drawn at full size however wide they are. A long player name therefore runs over the level title on its right and can reach the place on its left, and the row becomes unreadable.

Each text in a row should keep to its own part of the row. A text that is too wide should be drawn smaller. A name or level title that would become too small to read should lose its end and finish in "...". Places and amounts must always keep all their digits. Texts that already fit should look as they do now, in both the list view and the table cells.

Every text in a row goes through addText, which creates a LabelTTF, sets its colour, position and tag, and adds it to the row. Nothing there looks at how wide the label came out. The label has no dimensions, so it measures its text and takes whatever width that needs. Its anchor is the centre, so a wide text grows equally to the left and to the right of its position.

The positions are fixed: the place is centred at 80, the name at 256, the level title at 418 and the amount at 583. The name and the title are 162 apart, so they collide as soon as half of one width plus half of the other exceeds 162. The name is the likely cause, because it comes from the ranking entry and is presumably chosen by the player. The title comes from the configuration and is probably short, and the amount is a formatted int.

The table cells use size 26 and the list uses size 20, so the cells run out of room first. Take a cell whose name has nine characters, each 26 wide, and whose title has four such characters. The name is 234 wide and spans 139 to 373, while the title is 104 wide and spans 366 to 470. They overlap by 7. With sixteen characters the name is 416 wide and spans 48 to 464, which covers nearly the whole title and also the centre of the place at 80.

What is missing is a notion of how much width each text owns. At present a column exists only as a bare x coordinate and a tag passed together at each call. I want one small description per column that holds the tag, the centre, the permitted width and whether the text may be shortened. addText can then take that description plus the row's y, and the limit cannot be forgotten for one of the texts.

For the widths I choose 130 for the place, 180 for the name, 130 for the title and 190 for the amount. The place then ends at 145 at most, the name lies within 166 to 346, the title within 353 to 483 and the amount within 488 to 678. No two columns touch, and the amount stays inside the list's row width of 693. Equal widths would also avoid collisions, but they would shrink names earlier for the sake of titles that probably do not need the room.

A text that is too wide is first scaled down. Scaling keeps the whole text, and since the label's anchor is its centre, it stays centred on the same point. LabelTTF also offers dimensions, but with them the text wraps at the given width. In a row only 50 high, a second line at size 20 would fill most of the height, and a third would run into the neighbouring rows. Creating the label again with a smaller font would work too, but it needs another layout for the same visible effect.

Scaling alone is not enough for very long names, because the sixteen-character name would need a factor of about 0.43 and would be hard to read. I therefore set a lower limit of 0.7, which makes size 20 look like 14 and size 26 look like about 18. A name or title that would need a smaller factor is cut and ends in "...", and is then drawn at 0.7.

That rule must not apply to the place or the amount. A name with its end missing is still recognisable, but a number with missing digits reads as a different number. Those two columns only shrink, with no lower limit. The limit is hardly needed for them, because a formatted int has at most eleven characters including its sign.

The cut itself has to respect UTF-8. Removing single bytes could split a character and leave an invalid sequence at the end, so I count and copy whole characters: a first byte together with the continuation bytes that follow it. A combining mark is its own code point and could still be separated from its base letter. I accept that, because handling it would need Unicode tables.

To find how many characters fit, I measure the beginning of the text together with the dots. Removing one character at a time would need one layout per removed character, and the text comes from a server answer with no length limit that this code enforces. Halving the range between a count that fits and a count that is too large needs only a handful of layouts even for a long text. The full text is already known to be too wide, so its character count is a correct upper bound.

For the nine-character name, the present code draws 234 at full size. With the new rule the factor is 180 / 234, about 0.77, which is above 0.7, so the whole name stays and spans 166 to 346. The title starting at 366 is now clear of it. A name of 100 wide is within its column, so no scale is set and the label is the same as now.

For the sixteen-character name, the factor falls below 0.7, so the text is cut to fit 180 / 0.7, about 257, in the label's own unscaled units. If the dots are 20 wide, the search tries eight characters at 228, twelve at 332, ten at 280 and nine at 254, and settles on nine. Drawn at 0.7 that is about 178 wide, inside the column. Dividing the column width by 0.7 matters here, because getContentSize gives the size before scaling, and comparing with 180 directly would cut far too much.

addPlace has to follow the same scheme. It takes a point today, and both callers pass 80 with half the row height. With the centre held by the column, it needs only y, and the badge takes its x and tag from the same column as the number. The badge pictures are not resized, because their size is fixed and is not the problem here. The public functions keep their signatures, so RankTable and CurRMBRank call them as before. RankTable hands fillCell a dequeued cell, so the scale of a former row must not linger. The scale is set on a freshly created label each time, which is safe as long as reused cells are emptied first, and that has to be checked.

A test should pin down a name that fits, with scale 1 and its full string, and one slightly too wide, with its full string and a scaled width of 180. A third name should be long enough to be cut, with a string ending in "...", a scale of 0.7 and a scaled width of at most 180. Using multi-byte characters in that last case also checks that none is split. An amount too wide for its column should keep its complete string, and all of this should hold for a list row and for a table cell, at the unchanged positions. These checks need a backend that measures text, since without one every text measures empty and nothing would shrink.

@@ -4,11 +4,14 @@
  * addList fills a whole list view at once, while fillCell fills one table cell that may be reused;
  * both draw through addPlace and addEntry. They differ in font and size, and in the source of the
  * badges: single picture files for the list, frames of a loaded sheet for the cells.
+ * The columns are the same for both, and every text keeps to its own: one that is too wide is drawn
+ * smaller, and a name or level title that would get too small to read loses its end.
  */
 #include "Scene/User/RankRows.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr float kRowHeight = 50;
+
+// The smallest scale at which a text that may be shortened is drawn; size 20 then looks like 14.
+constexpr float kMinScale = 0.7f;
+// Stands for the end that a shortened text has lost.
+constexpr const char* kCutMark = "...";
+
+// One column of a row: its text is centred at `x` and drawn at most `width` wide.
+struct Column {
+    int tag;
+    float x;
+    float width;
+    // Whether a text that is too wide even at kMinScale loses its end. Otherwise it shrinks further.
+    bool mayShorten;
+};
+
+// The widths keep neighbours apart: the place ends at 145 at most, the name lies within 166 to 346,
+// the title within 353 to 483 and the amount within 488 to 678, inside the list's row of 693. A
+// number with digits missing would read as another number, so places and amounts only shrink.
+constexpr Column kPlaceColumn = {kPlaceTag, 80, 130, false};
+constexpr Column kNameColumn = {kNameTag, 256, 180, true};
+constexpr Column kTitleColumn = {kTitleTag, 418, 130, true};
+constexpr Column kAmountColumn = {kAmountTag, 583, 190, false};
 
 // Colours the name, level title and amount of a row. From place 4 on this is white, the same as
 // the number addPlace draws there.
@@ -43,19 +68,79 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (char byte : text) {
+        if (!continuesCharacter(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first `count` characters of a UTF-8 text, none of them split.
+std::string firstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && continuesCharacter(text[end])) {
+            ++end;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Cuts the text of a label wider than `width` to the longest beginning that fits together with
+// kCutMark. The length is found by halving, so a long text takes few layouts.
+void shorten(eng::LabelTTF* label, float width) {
+    const std::string text = label->getString();
+    int fitting = 0;
+    int tooMany = characterCount(text);
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        label->setString(firstCharacters(text, middle) + kCutMark);
+        if (label->getContentSize().width <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label->setString(firstCharacters(text, fitting) + kCutMark);
+}
+
+// Makes a label that is wider than its column fit; any other stays as it is.
+void fitColumn(eng::LabelTTF* label, const Column& column) {
+    const float width = label->getContentSize().width;
+    if (width <= column.width) {
+        return;
+    }
+    float scale = column.width / width;
+    if (column.mayShorten && scale < kMinScale) {
+        // The content size is the one before scaling, so the room is measured that way too.
+        shorten(label, column.width / kMinScale);
+        scale = kMinScale;
+    }
+    label->setScale(scale);
+}
+
 void addText(eng::Node* row, const std::string& text, const char* font, float size,
-             const eng::Color3B& colour, const eng::Point& at, int tag) {
+             const eng::Color3B& colour, const Column& column, float y) {
     if (eng::LabelTTF* label = eng::LabelTTF::create(text, font, size)) {
         label->setColor(colour);
-        label->setPosition(at);
-        label->setTag(tag);
+        label->setPosition(column.x, y);
+        label->setTag(column.tag);
+        fitColumn(label, column);
         row->addChild(label);
     }
 }
 
-// The badge of places 1 to 3, else the number; centred at `at`.
-void addPlace(eng::Node* row, int place, bool fromSheet, const char* font, float size,
-              const eng::Point& at) {
+// The badge of places 1 to 3, else the number; centred in the place column at height `y`.
+void addPlace(eng::Node* row, int place, bool fromSheet, const char* font, float size, float y) {
     eng::Node* badge = nullptr;
     // Place 2 gives "rank-no02.png", the number padded to two digits. With fromSheet the name is
     // looked up among the frames already loaded, so kSheet has to be added beforehand; otherwise
@@ -67,14 +152,14 @@
                     : eng::Sprite::create(TextFormat::format("Rank/rank-no%02d.png", {place}));
     }
     if (badge) {
-        badge->setPosition(at);
-        badge->setTag(kPlaceTag);
+        badge->setPosition(kPlaceColumn.x, y);
+        badge->setTag(kPlaceColumn.tag);
         // A badge that could not be created leaves the place blank, since only places from 4 on
         // get a number.
         row->addChild(badge);
     } else if (place > kBadgedPlaces) {
-        addText(row, TextFormat::format("%d", {place}), font, size, eng::Color3B(255, 255, 255), at,
-                kPlaceTag);
+        addText(row, TextFormat::format("%d", {place}), font, size, eng::Color3B(255, 255, 255),
+                kPlaceColumn, y);
     }
 }
 
@@ -82,14 +167,14 @@
               float y) {
     const eng::Color3B colour = colourOf(place);
     addText(row, JsonRead::looseText(JsonRead::member(entry, "name")), font, size, colour,
-            eng::Point(256, y), kNameTag);
+            kNameColumn, y);
     // The level title is worked out here from the entry's experience: getLevel turns "exp" into a
     // level and getLevelString turns that into the text.
     const int exp = JsonRead::looseInt(JsonRead::member(entry, "exp"));
     addText(row, KazModel::getInstance()->getLevelString(KazModel::getLevel(exp)), font, size,
-            colour, eng::Point(418, y), kTitleTag);
+            colour, kTitleColumn, y);
     addText(row, TextFormat::format("%d", {JsonRead::looseInt(JsonRead::member(entry, "amount"))}),
-            font, size, colour, eng::Point(583, y), kAmountTag);
+            font, size, colour, kAmountColumn, y);
 }
 
 }  // namespace
@@ -157,7 +242,7 @@
             line->setPosition(346, 0);
             row->addChild(line);
         }
-        addPlace(row, place, false, "Arial", 20, eng::Point(80, kRowHeight / 2));
+        addPlace(row, place, false, "Arial", 20, kRowHeight / 2);
         addEntry(row, entryAt(list, place), place, "Arial", 20, kRowHeight / 2);
     }
     layer->addChild(view);
@@ -180,7 +265,7 @@
     }
     // Half the height centres the parts, 32.5 for a cell of 65, so `height` has to be the one the
     // table is told for its cells.
-    addPlace(cell, place, true, "Thonburi-Bold", 26, eng::Point(80, height / 2));
+    addPlace(cell, place, true, "Thonburi-Bold", 26, height / 2);
     addEntry(cell, entryAt(list, place), place, "Thonburi", 26, height / 2);
     return cell;
 }
